What the program knows about a message-dialog button is spread over several separate lists in the presenter code: its modal result, its word in console output, and whether a run without a display may pick it unasked. Nothing checks that these lists agree. One of them depends on the enum's order through a comment alone, so a reordered or new button can silently get a wrong answer or the word "Close". Please keep these facts together and have such a mismatch stop the build. Results, words and the order of default answers must stay as they are today.

The facts about one button are scattered here. `ButtonModalResult` holds an array of results indexed by `TMsgDlgBtn`, `ButtonWord` holds a switch from modal result to word, `AnswerButtonCount` names `mbHelp` as an exception, and `DefaultMessageAnswer` has its own list of the buttons it takes when no default applies. Someone who changes the set of buttons has to remember all four, and the code helps with none of them.

The array is the weakest of the four. Its comment says that the entries must keep the order of the enum, and that comment is the only protection. Suppose `mbNo` and `mbOK` change places in the enum. `mbOK` then has the value 1, `kResults[1]` is still `mrNo`, and a click on OK reports No. The compiler accepts this, because every entry is still a valid int.

Growth is just as quiet. If `kMsgDlgBtnCount` rises to 12 for a new button and nobody extends the array, C++ fills the missing element with zero. The new button then yields 0, which is `mrNone`, and `ButtonWord` turns 0 into "Close" through its default branch. A dialog would report that nothing was chosen, and a run without a display would name a button that was never offered.

This matters beyond the console. The message dialog in the widgets layer closes itself with `done(ButtonModalResult(button))`, so the same array decides what a real click means. An error there would reach every caller that asks a question.

I therefore want one row per button, holding the button itself, its modal result, its word and its rank among the answers taken unasked. That is `kButtonTable`, and the four functions read from it. Because each row names its button, the order stops being a matter of trust: a constexpr function can compare each row's `Button` with its position, and a `static_assert` turns a mismatch into a build error.

Three assertions cover the table. The first compares the number of rows with `kMsgDlgBtnCount`; since the array's size is deduced from its rows, a missing row can no longer be filled with zeros. The second checks the order. The third checks that no two buttons which close a dialog share a result and that no two share a fallback rank. `ButtonWord` searches by result, so a shared result would give one of the buttons the other's word, and a shared rank would let the row order decide the answer.

I considered keeping the separate lists and only adding assertions to each. A switch cannot be inspected that way, though, and the fallback list would still be a place to forget. Looking the row up by searching for the button would remove the dependence on order altogether, but it needs an answer for a button that is not found, while the checked order keeps `ButtonModalResult` a plain index.

The fallback order could also stay as a short list, which is easy to read. I prefer the rank in the row, because whoever adds a button then has to decide whether an unattended run may take it. The ranks are 1 for OK, 2 for Yes, 3 for Retry and 4 for Cancel, the same order as the present loop. Every other button carries `kNoFallback`, so No or Abort is still taken only when the request makes it the default button.

With Yes and No offered and no default button, the present loop skips `mbOK`, finds `mbYes` and returns `mrYes`, which is 6. In the new code only the Yes row has a rank among the offered buttons, so `AnsweringButton` returns `mbYes` and the result is again 6. An existing journey test expects `mrYes` for a question in a run without a display, so this answer has to hold. With Yes, Retry and Cancel offered, the ranks are 2, 3 and 4, and the lowest wins, which is Yes in both versions.

With only Abort and Ignore offered, the present loop finds nothing and sets `mrCancel`, although there is no such button. I keep that result, since callers may rely on it. `AnsweringButton` returns no button in that case, and `DefaultMessageAnswer` leaves the `mrCancel` it has set beforehand. The comment that explains this oddity stays next to the assignment in a shortened form. A request without any buttons takes the same path and also gives `mrCancel`.

Help needs care. Its result is `mrNone`, meaning that it leaves the dialog open, and `ClosesDialog` expresses this from the row, so `AnswerButtonCount` no longer has to name `mbHelp`. OK with Help still counts as 1. `ButtonWord` must skip the Help row too: today `mrNone` gives "Close", and a bare search by result would start to say "Help". The `ClosesDialog` condition prevents that. `mrClose` matches no row and falls through to "Close" as well.

A request that names Help as its default button and also offers it gets `mrNone` today. That is a strange answer for a dialog that should close, but it is a separate question of behaviour, and the header describes the default button as the one such a run answers with whenever it is offered. `AnsweringButton` returns that button unchanged, so the result remains `mrNone`.

The words move from `QStringLiteral` to plain character pointers, because the table has to be constexpr for the assertions to read it. `QString::fromLatin1` builds the string when a word is needed, which costs a small allocation per call. Words are probably needed only when a question is answered without a display, so this does not matter. `std::ssize` needs `<iterator>`, and I include `<optional>` directly because `AnsweringButton` returns one. The headers of this program already use `requires`, so C++20 is available.

Tests should pin the behaviour that must not move. One should go through all eleven buttons and compare `ButtonModalResult` with the expected modal result, including `mrNone` for Help. Another should ask `DefaultMessageAnswer` for each fallback button together with the lower-ranked ones, for Abort with Ignore, and for a default button that is not offered. The words are reachable through `ConsoleMessageText`, which can be given an answer for each modal result, including `mrNone` and `mrClose`. The table's own consistency needs no test at run time, because a violation does not compile.

@@ -2,7 +2,7 @@
  * Routes dialogs to whichever presenter is installed and supplies the console one when none is.
  * The console presenter picks an answer from the request alone, writes message and answer to
  * standard error, and passes them to the debug log. Log lines go to the recorder if one is set,
- * otherwise to the ODS functions.
+ * otherwise to the ODS functions. What is known of each dialog button stands in kButtonTable.
  */
 #include "foundation/UserInterfacePresenter.h"
 
@@ -11,6 +11,8 @@
 #include <QtDebug>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace kvw {
 
@@ -26,6 +28,58 @@
 // the console one back.
 IUserInterfacePresenter* GPresenter = nullptr;
 std::function<void(const QString&)> GDebugLog;
+
+constexpr int kNoFallback = 0;
+
+struct TButtonFacts {
+    TMsgDlgBtn Button;
+    TModalResult Result;  // mrNone: the button leaves the dialog open
+    const char* Word;     // Latin-1
+    int FallbackRank;     // 1 is tried first; kNoFallback: taken only as the default button
+};
+
+// One row per button in the order of TMsgDlgBtn, so that a button is also the index of its row.
+// The assertions below stop the build when a row is missing or out of place.
+constexpr TButtonFacts kButtonTable[] = {
+    {mbYes, mrYes, "Yes", 2},
+    {mbNo, mrNo, "No", kNoFallback},
+    {mbOK, mrOk, "OK", 1},
+    {mbCancel, mrCancel, "Cancel", 4},
+    {mbAbort, mrAbort, "Abort", kNoFallback},
+    {mbRetry, mrRetry, "Retry", 3},
+    {mbIgnore, mrIgnore, "Ignore", kNoFallback},
+    {mbAll, mrAll, "All", kNoFallback},
+    {mbNoToAll, mrNoToAll, "No to All", kNoFallback},
+    {mbYesToAll, mrYesToAll, "Yes to All", kNoFallback},
+    {mbHelp, mrNone, "Help", kNoFallback},
+};
+
+constexpr bool ClosesDialog(const TButtonFacts& facts) { return facts.Result != mrNone; }
+
+constexpr bool RowsFollowButtonOrder()
+{
+    int row = 0;
+    for (const TButtonFacts& facts : kButtonTable)
+        if (facts.Button != row++) return false;
+    return true;
+}
+
+// A shared result would make the word of an answer ambiguous, a shared rank the answer itself.
+constexpr bool ResultsAndRanksAreDistinct()
+{
+    for (const TButtonFacts& a : kButtonTable) {
+        for (const TButtonFacts& b : kButtonTable) {
+            if (a.Button == b.Button) continue;
+            if (ClosesDialog(a) && a.Result == b.Result) return false;
+            if (a.FallbackRank != kNoFallback && a.FallbackRank == b.FallbackRank) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(kButtonTable) == kMsgDlgBtnCount, "kButtonTable needs one row per button");
+static_assert(RowsFollowButtonOrder(), "kButtonTable must keep the order of TMsgDlgBtn");
+static_assert(ResultsAndRanksAreDistinct(), "two buttons share a modal result or a fallback rank");
 
 QString KindWord(TMsgDlgType kind)
 {
@@ -40,19 +94,10 @@
 
 QString ButtonWord(int modalResult)
 {
-    switch (modalResult) {
-    case mrOk: return QStringLiteral("OK");
-    case mrCancel: return QStringLiteral("Cancel");
-    case mrAbort: return QStringLiteral("Abort");
-    case mrRetry: return QStringLiteral("Retry");
-    case mrIgnore: return QStringLiteral("Ignore");
-    case mrYes: return QStringLiteral("Yes");
-    case mrNo: return QStringLiteral("No");
-    case mrAll: return QStringLiteral("All");
-    case mrNoToAll: return QStringLiteral("No to All");
-    case mrYesToAll: return QStringLiteral("Yes to All");
-    default: return QStringLiteral("Close");
-    }
+    for (const TButtonFacts& facts : kButtonTable)
+        if (ClosesDialog(facts) && facts.Result == modalResult) return QString::fromLatin1(facts.Word);
+    // No button closes a dialog with this result, as with mrNone and mrClose.
+    return QStringLiteral("Close");
 }
 
 // Help is left out because it does not close a dialog: OK with Help counts as 1, so it is not
@@ -60,9 +105,24 @@
 int AnswerButtonCount(TMsgDlgButtons buttons)
 {
     int count = 0;
-    for (int b = 0; b < kMsgDlgBtnCount; ++b)
-        count += HasButton(buttons, static_cast<TMsgDlgBtn>(b)) && b != mbHelp ? 1 : 0;
+    for (const TButtonFacts& facts : kButtonTable)
+        count += HasButton(buttons, facts.Button) && ClosesDialog(facts) ? 1 : 0;
     return count;
+}
+
+// The offered button that answers when nobody can click: the default one, else the one of the
+// lowest fallback rank; none when no offered button has a rank.
+std::optional<TMsgDlgBtn> AnsweringButton(const TMessageRequest& request)
+{
+    if (request.DefaultButton && HasButton(request.Buttons, *request.DefaultButton))
+        return request.DefaultButton;
+    const TButtonFacts* first = nullptr;
+    for (const TButtonFacts& facts : kButtonTable) {
+        if (facts.FallbackRank == kNoFallback || !HasButton(request.Buttons, facts.Button)) continue;
+        if (!first || facts.FallbackRank < first->FallbackRank) first = &facts;
+    }
+    if (!first) return std::nullopt;
+    return first->Button;
 }
 
 }  // namespace
@@ -82,30 +142,18 @@
 
 int ButtonModalResult(TMsgDlgBtn button)
 {
-    // Indexed by TMsgDlgBtn, so the entries must keep the order of that enum; the last one is
-    // Help.
-    static constexpr int kResults[kMsgDlgBtnCount] = {mrYes,   mrNo,  mrOk,      mrCancel,   mrAbort, mrRetry,
-                                                      mrIgnore, mrAll, mrNoToAll, mrYesToAll, mrNone};
-    return kResults[button];
+    return kButtonTable[button].Result;
 }
 
 TMessageAnswer DefaultMessageAnswer(const TMessageRequest& request)
 {
     TMessageAnswer answer;
     answer.CheckBoxChecked = request.CheckBoxChecked;
-    if (request.DefaultButton && HasButton(request.Buttons, *request.DefaultButton)) {
-        answer.Result = ButtonModalResult(*request.DefaultButton);
-        return answer;
-    }
-    for (const TMsgDlgBtn b : {mbOK, mbYes, mbRetry, mbCancel}) {
-        if (HasButton(request.Buttons, b)) {
-            answer.Result = ButtonModalResult(b);
-            return answer;
-        }
-    }
-    // Reached when none of the four is offered, for example with only Abort and Ignore: the result
-    // is mrCancel although no such button exists.
+    // Stays when no button answers, for example with only Abort and Ignore: the result is mrCancel
+    // although no such button exists.
     answer.Result = mrCancel;
+    if (const std::optional<TMsgDlgBtn> button = AnsweringButton(request))
+        answer.Result = ButtonModalResult(*button);
     return answer;
 }
 
